The line width tests in DepthTest repeat the same sequence: make a choice on the drop-down, let Depth act, then compare the recorded choice, the width of both pens and the depth of car strokes. The copies can drift apart, and a new case means copying the block again. State that sequence once and keep every present check. A failure should still say which choice it belongs to. The test for values outside the table should also confirm what choice 1 sets before it tries 3 and 5, so a wrong starting point is not blamed on them.

Two DepthTest cases carry the same six statements in their loops. Each sets the drop-down with SetValueWithoutNotify, calls depth->Change(), compares depth->i with the choice, and then compares three statics: TrailRendererWith2DCollider::width, Trail_Tile::width and TrailRendererWith2DCollider::z. Only the expected numbers differ. One loop takes them from a row r, while the other has 0.45 and 6 written out. A third case, the one that checks the component's first frame, repeats the pair of width comparisons with 0.45.

The repetition hides the rule that these tests are about, which is that one choice gives a single width to both pens and a depth to car strokes. Someone who adds another case has to copy all six statements, and leaving out the Trail_Tile line would go unnoticed because the test would still pass. The test for values outside the table also has a small gap. It makes choice 1 to set the starting values, but it compares nothing until choice 3 has been made.

I put the sequence into the fixture, next to the depth pointer that it needs. ChooseAndExpect takes the drop-down, the choice, the expected width and the expected depth, and it performs the same steps in the same order as the loops do now. The two width comparisons go into a smaller helper, ExpectPenWidth, because the first-frame case needs them without a call to Change. That case is about the component acting by itself, so routing it through ChooseAndExpect would defeat its purpose. I also do not add a depth comparison there, since its present lines make no claim about z.

Another way is to merge the cases into one table of choices. I reject it because the loop over rows sets all three statics to -1 before each choice, so that a leftover value cannot pass for a written one. The outside-the-table test needs the opposite: the values from choice 1 must survive into choices 3 and 5. The spoiling therefore stays in the row loop, where its comment explains it, and the helper does not touch the statics before the choice. If the helper reset them, the outside-the-table test would compare against -1 and fail.

Take the choices 1, 3 and 5 in the outside-the-table test. Under the present lines, choice 1 is made silently, and then 3 and 5 are each expected to be recorded in depth->i with both widths at 0.45 and z at 6. Under the new lines, choice 1 is itself expected to record 1 and to give 0.45 and 6, and then 3 and 5 get the same comparisons as before. If choice 1 gave a width of 0.5, the present test would first complain about choice 3, which is misleading. The new test complains about choice 1 first.

The failure text needs some care. Today the three float comparisons stream r.value or v, although the comparison of depth->i does not. Inside a shared helper, the reported line number is the same for every choice, so the number alone no longer tells which one failed. A SCOPED_TRACE with the choice at the top of ChooseAndExpect covers all four comparisons, including those inside ExpectPenWidth. I build the trace text with ::testing::Message, so no string has to be put together by hand.

The added comparison for choice 1 should hold with the program as it stands. The present loop already expects 0.45 and 6 after choices that must change nothing, so those values can only come from choice 1, or from something before it that choice 1 leaves alone. The recorded choice follows the same rule that the loops already check for other values. The drop-down there has six options, so 1, 3 and 5 are all real options and SetValueWithoutNotify does not pull them back into range.

Nothing outside this fixture has to change, because both helpers rely only on members and statics that these tests already use. What the tests must keep pinning down is that both pens get the same width, that car strokes get the expected depth, and that choices 3 and 5 are recorded without altering either. The drop-down remains a parameter, since MakeDropdown already returns it and each test holds it in dd.

@@ -615,6 +615,22 @@
     depth = dd->gameObject()->AddComponent<game::Depth>();
     return dd;
   }
+  // The two pens are always given the same width, so they are checked together.
+  static void ExpectPenWidth(float width) {
+    EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::width, width);
+    EXPECT_FLOAT_EQ(Trail_Tile::width, width);
+  }
+  // Makes the choice, lets Depth act on it and checks all that it leaves behind. The statics are
+  // not reset here: a test may need the values of the choice before.
+  void ChooseAndExpect(platform::Dropdown* dd, int value, float width, float z) {
+    // The checks below report the same lines for every choice; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "choice " << value);
+    dd->SetValueWithoutNotify(value);
+    depth->Change();
+    EXPECT_EQ(depth->i, value);
+    ExpectPenWidth(width);
+    EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::z, z);
+  }
   game::Depth* depth = nullptr;
 };
 
@@ -631,12 +647,7 @@
     // All three statics are spoilt before every row, so a value left by the previous row cannot
     // pass for one that Change wrote.
     TrailRendererWith2DCollider::width = Trail_Tile::width = TrailRendererWith2DCollider::z = -1.0f;
-    dd->SetValueWithoutNotify(r.value);
-    depth->Change();
-    EXPECT_EQ(depth->i, r.value);
-    EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::width, r.width) << r.value;
-    EXPECT_FLOAT_EQ(Trail_Tile::width, r.width) << r.value;
-    EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::z, r.z) << r.value;
+    ChooseAndExpect(dd, r.value, r.width, r.z);
   }
 }
 
@@ -648,24 +659,16 @@
   EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::width, 0.12f);
   Step();
   EXPECT_EQ(depth->i, 1);
-  EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::width, 0.45f);
-  EXPECT_FLOAT_EQ(Trail_Tile::width, 0.45f);
+  ExpectPenWidth(0.45f);
 }
 
 TEST_F(DepthTest, AValueOutsideTheTableIsRecordedButChangesNoWidth) {
   // Six options make 3 and 5 real choices of the drop-down, although widths exist only for 0 to 2.
   platform::Dropdown* dd = MakeDropdown(6);
   Step();
-  dd->SetValueWithoutNotify(1);
-  depth->Change();
-  for (int v : {3, 5}) {
-    dd->SetValueWithoutNotify(v);
-    depth->Change();
-    EXPECT_EQ(depth->i, v);
-    EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::width, 0.45f) << v;
-    EXPECT_FLOAT_EQ(Trail_Tile::width, 0.45f) << v;
-    EXPECT_FLOAT_EQ(TrailRendererWith2DCollider::z, 6.0f) << v;
-  }
+  // Choice 1 sets the values that the two choices after it must leave alone.
+  ChooseAndExpect(dd, 1, 0.45f, 6.0f);
+  for (int v : {3, 5}) ChooseAndExpect(dd, v, 0.45f, 6.0f);
 }
 
 TEST_F(DepthTest, WithoutADropDownItSaysSoAndChangesNothing) {
